In `sideOf`, the decision about which way the Academy aperture sits repeats the same comparison four times: for the sound track, the picture contrast, the single-picture contrast and the texture. Each time it measures both ways, takes the larger and smaller value by hand, and works out again which way the larger one belongs to. The bounds of the band being measured are also spelled out at three calls. A slip in any copy would silently pick the wrong side. State the comparison and the band bounds once each, with the order of the tests, the thresholds and the results unchanged.

`sideOf` gets two candidate ways in `mine` and tries a sequence of tests until one of them separates the two. Every test has the same shape. It fills a two-element array with one measure per way, takes `std::max` and `std::min` of the elements, compares the larger value with a floor and with a multiple of the smaller one, and returns the way that the larger value came from. This is done for `sound`, `contrast`, `one` and `texture`.

The repetition costs more than length. The same two quantities are called `loud` and `quiet`, then `big` and `small`, then `most` and `least`, then `rough` and `smooth`, so a reader has to check each time that nothing differs except the name. The index of the winner is stored as `louder` for the sound test but recomputed inside the return statement for the other three. If someone copies one of those statements and leaves the wrong array name in the ternary, the code still compiles and picks a side from the wrong measure.

The band has a similar problem. `bandOf(k)` returns only where the band starts, and its length of 0.7 of `shift` lives in a comment and in three calls that each pass `bandOf(k)` and `bandOf(k) + 0.7 * shift`. If the length is ever tuned, all three calls have to change together, or contrast and texture end up judged over different rows.

I want one small record, `Compared`, that holds the larger value, the smaller value and the index of the way with the larger one. A function template, `compareWays`, builds it from any callable that takes the way's index. On top of it, a local lambda in `sideOf`, `compareBands`, works out the start and end of each way's band and passes them to the measure. The sound test uses `compareWays` directly, because its track position comes from the strip's width and not from the band. The three picture tests go through `compareBands`.

I considered going further and putting the tests in a table of measure, floor and ratio, to be walked in a loop. That does not suit this function. The sound result is used twice, first against `kLeastSound` and later, after the contrast test, against zero. The contrast result also feeds the check that sets `filled` and returns both ways. The sound tests use a strict `<` against half of the larger value, while the others use `>=` against a multiple of the smaller one. A table would need exceptions for all of this, and the order of the tests, which matters here, would be harder to see. Keeping each condition written out in sequence, with only the mechanical part shared, reads better.

The values have to come out exactly as before, including when a measure is NaN, which `pictureContrast` and `pictureTexture` can return when there is nothing to sample. `std::max` and `std::min` depend on argument order in that case: with NaN first, both return NaN, and with NaN second, both return the first value. So `compareWays` takes way 0 first and way 1 second in both calls, as the present code does. The winner stays `first > second ? 0 : 1`, so a tie or a NaN still yields index 1. I also keep the arithmetic for the band's start as it is written today, so that no rounding shifts.

The amount of work stays the same too. The measures read the scan, so they should not run before they are needed. Today the single-picture contrast is computed only after the contrast and faint-sound tests have failed, and the texture only after the single-picture test has failed. Each comparison stays at the point where its array is filled now, and way 0 is still measured before way 1.

Take contrasts of 12 for way 0 and 4 for way 1, no sound on either side, and suppose that 12 passes `kLeastContrast` while 4 is below `kFilledContrast`. Today `big` is 12 and `small` is 4, 12 is at least twice 4, and the ternary picks `mine[0]`. With the shared comparison, `contrast.most` is 12, `contrast.least` is 4 and `contrast.way` is 0, so `mine[0]` is returned again. With the two contrasts swapped, both forms return `mine[1]`.

For a case where the contrast does not decide, take 5 and 4. Since 5 is less than twice 4, neither form returns there. With sound at 0 on both sides, the later sound test fails as well because the larger value is not above zero. Both forms then go on to the single-picture contrast with the same band bounds.

No caller should notice anything, since the signature of `sideOf` and the vectors it returns are unchanged. The existing tests that run `registerFrames` on painted strips are the right guard, and I see no new behaviour that needs a test of its own. What they should pin down is that 35 mm strips with the picture shifted to either side still land on the correct side, and that a picture filling both bands still sets `filled`.

@@ -238,6 +238,19 @@
   return m;
 }
 
+// One measure of the two ways the aperture may sit: the most and the least
+// either shows, and the way that shows the most.
+struct Compared {
+  double most, least;
+  int way;
+};
+
+template <typename Measure>
+Compared compareWays(Measure measureOf) {
+  const double first = measureOf(0), second = measureOf(1);
+  return {std::max(first, second), std::min(first, second), first > second ? 0 : 1};
+}
+
 // Where the aperture may sit two ways (Academy 35 mm), the one the scan
 // shows. First the sound track, on the reference edge's side where the
 // picture leaves room for it, whose stripes or wave run on through the
@@ -254,42 +267,42 @@
 std::vector<AcrossPrior> sideOf(const cv::Mat& scan, const StripMeasure& m, const FramePriors& fp, const Priors& p,
                                 const FrameLines& lines, std::vector<AcrossPrior> mine, bool& filled) {
   if (mine.size() != 2) return mine;
-  double sound[2], contrast[2];
-  for (int k = 0; k < 2; ++k) {
+  const Compared sound = compareWays([&](int k) {
     const double towards = mine[k].middle < mine[1 - k].middle ? 1 : -1;  // the reference edge lies opposite the shift
     const double track = fp.middle + towards * (p.width / 2 - kSoundMiddleMm) * fp.mmT;
-    sound[k] = variationThroughLines(scan, m.axes, lines, track - kSoundHalfMm * fp.mmT, track + kSoundHalfMm * fp.mmT);
-  }
-  const double loud = std::max(sound[0], sound[1]), quiet = std::min(sound[0], sound[1]);
-  const int louder = sound[0] > sound[1] ? 0 : 1;
-  if (loud >= kLeastSound && quiet < 0.5 * loud) return {mine[louder]};
+    return variationThroughLines(scan, m.axes, lines, track - kSoundHalfMm * fp.mmT, track + kSoundHalfMm * fp.mmT);
+  });
+  if (sound.most >= kLeastSound && sound.least < 0.5 * sound.most) return {mine[sound.way]};
   const double half = p.apertures[static_cast<size_t>(mine[0].aperture)].across / 2 * fp.mmT;
   const double shift = std::abs(mine[0].middle - mine[1].middle);
-  // The band way k puts picture in and the other not starts here and runs 0.7 of the shift.
-  auto bandOf = [&](int k) {
-    const bool lower = mine[k].middle < mine[1 - k].middle;
-    return lower ? mine[k].middle - half + 0.15 * shift : mine[1 - k].middle + half + 0.15 * shift;
+  // Each way measured over the band it puts picture in and the other not, 0.7 of the shift wide.
+  auto compareBands = [&](auto measureOf) {
+    return compareWays([&](int k) {
+      const bool lower = mine[k].middle < mine[1 - k].middle;
+      const double from = lower ? mine[k].middle - half + 0.15 * shift : mine[1 - k].middle + half + 0.15 * shift;
+      return measureOf(from, from + 0.7 * shift);
+    });
   };
-  for (int k = 0; k < 2; ++k) contrast[k] = pictureContrast(scan, m.axes, lines, bandOf(k), bandOf(k) + 0.7 * shift);
-  const double big = std::max(contrast[0], contrast[1]), small = std::min(contrast[0], contrast[1]);
-  if (small >= kFilledContrast && big <= kAlikeContrast * small) {
+  const Compared contrast = compareBands([&](double from, double to) {
+    return pictureContrast(scan, m.axes, lines, from, to);
+  });
+  if (contrast.least >= kFilledContrast && contrast.most <= kAlikeContrast * contrast.least) {
     filled = true;
     return mine;
   }
-  if (big >= kLeastContrast && big >= 2 * small) return {mine[contrast[0] > contrast[1] ? 0 : 1]};
-  if (loud > 0 && quiet < 0.5 * loud) return {mine[louder]};
+  if (contrast.most >= kLeastContrast && contrast.most >= 2 * contrast.least) return {mine[contrast.way]};
+  if (sound.most > 0 && sound.least < 0.5 * sound.most) return {mine[sound.way]};
   // A scene as flat as the film around it stands out in neither band over
   // all the pictures, but a picture of another shot may: each picture's
   // own contrast, the most any shows in each band.
-  double one[2];
-  for (int k = 0; k < 2; ++k)
-    one[k] = pictureContrast(scan, m.axes, lines, bandOf(k), bandOf(k) + 0.7 * shift, true);
-  const double most = std::max(one[0], one[1]), least = std::min(one[0], one[1]);
-  if (most >= kLeastOnePictureContrast && most >= 2 * least) return {mine[one[0] > one[1] ? 0 : 1]};
-  double texture[2];
-  for (int k = 0; k < 2; ++k) texture[k] = pictureTexture(scan, m.axes, lines, bandOf(k), bandOf(k) + 0.7 * shift);
-  const double rough = std::max(texture[0], texture[1]), smooth = std::min(texture[0], texture[1]);
-  if (rough >= kLeastTexture && rough >= 1.5 * smooth) return {mine[texture[0] > texture[1] ? 0 : 1]};
+  const Compared one = compareBands([&](double from, double to) {
+    return pictureContrast(scan, m.axes, lines, from, to, true);
+  });
+  if (one.most >= kLeastOnePictureContrast && one.most >= 2 * one.least) return {mine[one.way]};
+  const Compared texture = compareBands([&](double from, double to) {
+    return pictureTexture(scan, m.axes, lines, from, to);
+  });
+  if (texture.most >= kLeastTexture && texture.most >= 1.5 * texture.least) return {mine[texture.way]};
   return mine;
 }
 
